In the gene family costs code, deciding whether a node is a duplication, and how many losses it has, takes a sorted list of set sizes, a separately kept sum and a -1 that means "no set left out". Callers must keep these in step by hand. The list and sum are built in three places, and two loops walk the stored nodes to collect the same events. Please bring this together so that the sizes and their sum cannot drift apart and the stored events are worked out in one place. Costs, duplication tags and error messages must stay as they are.

The rule for one node is short: it is a duplication when the sizes of its children's species sets sum to more than the size of their union, and each set smaller than the union is a loss. `eventOf` implements that rule, but its signature asks a lot of the caller. It wants a vector that is already sorted, a sum that matches that vector, the size of the union, and a `leftOut` value where -1 means that nothing is left out.

Three places prepare those arguments. `storedEvent` fills `sizes`, adds up `sum` and sorts. The upward pass in `familyRootCosts` does the same with one more entry for the parent's side. The last loop builds a two-element `sides`, sorts it and passes `sides[0] + sides[1]`. Nothing ties the sum to the vector, so a later change that pushes a size and forgets the sum would compile and quietly give wrong duplications.

The sentinel is the second awkward point. `eventOf` tests `leftOut >= 0` twice, once for the sum and once for the count of smaller sets, although every call site knows in advance which case it is in. Only the upward pass leaves a set out; `storedEvent` and the last loop both pass a literal -1. Two named functions state that difference better than a magic argument does.

The third is the walk over the stored nodes. `rootedFamilyCost` loops over all nodes, skips the leaves, calls `storedEvent`, and adds the result to the total. The downward pass in `familyRootCosts` loops over all nodes, skips the leaves, calls `storedEvent`, and adds the result to the subtree's cost. Both need the same list of one event per node, and they also have to share a scratch vector through a pointer parameter.

So I introduce a small struct, `SetSizes`, that holds the sorted sizes and their sum, and `sortedSizes`, which makes one from a plain vector. `eventOf` then takes a `SetSizes` and the size of the union, and `eventWithout` also takes the size of the set that is left out. The search for sets smaller than the union goes into `smallerSets`, which both of them use, so the `std::lower_bound` call is still written once.

`storedEvents` replaces `storedEvent` and returns the event of every node. It needs no leaf test: a leaf has no child sizes, so the sum is 0, and 0 is never more than the size of the leaf's own set, which gives no duplication and no loss. `rootedFamilyCost` adds the entries up and reads the tags from them. The downward pass starts `down` from the same vector and adds each child's finished cost to its parent. The order of these additions does not matter, because the counts are integers.

I considered dropping the stored sum and having `eventOf` add up the vector on each call. That would be the smallest interface, but the upward pass asks for one event per child of the same node. Summing again each time would make a node with many children cost the square of its degree, whereas today the sum is taken once and each child needs only a subtraction and a binary search. Keeping the sum beside the sorted sizes preserves that.

The upward pass also has a special case that can go and one that must stay. The line that picks `FamilyCost{0, 0}` at the root and `up[p]` elsewhere is redundant: `up` starts as zeros, and the root is nobody's child, so its entry is never written. Plain `up[p]` gives the same value. The condition on pushing `above.size[p]` is different, because an empty set at the root would be counted as one more set smaller than the union, and I leave a comment that says so.

A small family shows this. Take a root with three leaves, two of species A and one of species B. The set sizes are 1, 1 and 1, and the sum is 3. For the edge above the B leaf, the rest of the tree holds only A, so the union has size 1. The present `eventOf` gets 3 - 1 = 2, which is more than 1, and finds no size below 1, so the result is one duplication and no loss. `eventWithout` does the same arithmetic and returns the same pair. If a 0 were pushed for the root, the sorted sizes would be 0, 1, 1, 1 and one false loss would appear.

The last loop for the same edge has sides of sizes 1 and 1 and a union of 2 for the whole family. The sum 2 is not more than 2, so the new root adds nothing, and the edge costs one duplication and no loss both now and afterwards. For the edge above one of the A leaves, the sides have sizes 1 and 2, the sum is 3, and one side is smaller than 2, which makes one duplication and one loss. The upward part of that edge is free, because 3 - 1 = 2 equals the union of A and B.

A left-out set of size 0 needs a moment's care, since the present sentinel treats 0 as a real set. `eventWithout` subtracts 0 from the sum and still takes one off the count of smaller sets when 0 is below the union, exactly as today. `species` is documented as a number of 0 or more per leaf, so an empty side probably does not come up in practice, but the result should not depend on that.

The cost of the new shape is some allocation. The scratch vector is no longer reused from node to node; each inner node gets its own short vector, and `rootedFamilyCost` holds one `FamilyCost` per node while it adds them up. The last loop already allocates a two-element vector for every edge, so this is the same kind of expense. I prefer it to an output parameter that every caller must declare and pass along.

`sortedSizes` takes its vector by value and moves it into the result, so the upward pass can hand over its `sides` without a copy. `std::accumulate` starts from an `int64_t`, so the sum keeps the width it has today. That brings in `<numeric>`, and I include `<utility>` for `std::move`. The public functions keep their signatures, so splitting a rooted family and choosing the best roots go on calling them as before.

Tests should compare `familyRootCosts` at each edge with `rootedFamilyCost` of the tree actually rooted there, since the two reach their totals by different routes. The three-leaf family above is worth pinning with its exact values: one duplication and no loss above the B leaf, and one duplication and one loss above either A leaf. It catches a stray empty side at the root and a left-out set that is still counted. A check that the duplication tags stay false at the leaves covers the dropped leaf test in `storedEvents`.

@@ -9,7 +9,9 @@
 // above v costs down(v) + up(v) + the new root's own event.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "named/family/family.h"
@@ -143,29 +145,50 @@
     return a.duplications != b.duplications ? a.duplications < b.duplications : a.losses < b.losses;
 }
 
-// The event of a node whose children's sets have these sizes (sorted), all
-// of them summing to sum, their union of size whole, one set of size
-// leftOut (when one is left out) not among the children.
-FamilyCost eventOf(const std::vector<int32_t>& sorted, int64_t sum, int32_t whole,
-                   int32_t leftOut) {
-    if (sum - (leftOut >= 0 ? leftOut : 0) <= whole) return {0, 0};
-    int64_t smaller = std::lower_bound(sorted.begin(), sorted.end(), whole) - sorted.begin();
-    if (leftOut >= 0 && leftOut < whole) --smaller;
-    return {1, smaller};
-}
-
-// The event of inner node v as stored, its children's set sizes left
-// sorted in sizes.
-FamilyCost storedEvent(const NamedTree& tree, const SpeciesSets& below, size_t v,
-                       std::vector<int32_t>* sizes) {
-    sizes->clear();
-    int64_t sum = 0;
-    for (const int32_t child : tree.nodes[v].children) {
-        sizes->push_back(below.size[static_cast<size_t>(child)]);
-        sum += sizes->back();
-    }
-    std::sort(sizes->begin(), sizes->end());
-    return eventOf(*sizes, sum, below.size[v], -1);
+// The sizes of some species sets, sorted, and their sum.
+struct SetSizes {
+    std::vector<int32_t> sorted;
+    int64_t sum;
+};
+
+SetSizes sortedSizes(std::vector<int32_t> sizes) {
+    std::sort(sizes.begin(), sizes.end());
+    const int64_t sum = std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
+    return {std::move(sizes), sum};
+}
+
+int64_t smallerSets(const SetSizes& sizes, int32_t whole) {
+    return std::lower_bound(sizes.sorted.begin(), sizes.sorted.end(), whole) -
+           sizes.sorted.begin();
+}
+
+// The event of a node whose children's sets have these sizes and a union
+// of size whole.
+FamilyCost eventOf(const SetSizes& sizes, int32_t whole) {
+    if (sizes.sum <= whole) return {0, 0};
+    return {1, smallerSets(sizes, whole)};
+}
+
+// The same when one of the sets, of size leftOut, is not among the children.
+FamilyCost eventWithout(const SetSizes& sizes, int32_t leftOut, int32_t whole) {
+    if (sizes.sum - leftOut <= whole) return {0, 0};
+    return {1, smallerSets(sizes, whole) - (leftOut < whole ? 1 : 0)};
+}
+
+// The sizes of the sets below v's children.
+std::vector<int32_t> childSizes(const NamedTree& tree, const SpeciesSets& below, size_t v) {
+    std::vector<int32_t> sizes;
+    for (const int32_t child : tree.nodes[v].children)
+        sizes.push_back(below.size[static_cast<size_t>(child)]);
+    return sizes;
+}
+
+// The event of every node as stored; a leaf, with no sets to sum, has none.
+std::vector<FamilyCost> storedEvents(const NamedTree& tree, const SpeciesSets& below) {
+    std::vector<FamilyCost> events(tree.nodes.size(), FamilyCost{0, 0});
+    for (size_t v = 0; v < events.size(); ++v)
+        events[v] = eventOf(sortedSizes(childSizes(tree, below, v)), below.size[v]);
+    return events;
 }
 
 }  // namespace
@@ -176,12 +199,10 @@
     if (duplication != nullptr) duplication->assign(tree.nodes.size(), false);
     if (singleCopy(species)) return cost;
     const SpeciesSets below = setsBelow(tree, species);
-    std::vector<int32_t> sizes;
-    for (size_t v = 0; v < tree.nodes.size(); ++v) {
-        if (tree.nodes[v].children.empty()) continue;
-        const FamilyCost event = storedEvent(tree, below, v, &sizes);
-        cost = cost + event;
-        if (duplication != nullptr) (*duplication)[v] = event.duplications > 0;
+    const std::vector<FamilyCost> events = storedEvents(tree, below);
+    for (size_t v = 0; v < events.size(); ++v) {
+        cost = cost + events[v];
+        if (duplication != nullptr) (*duplication)[v] = events[v].duplications > 0;
     }
     return cost;
 }
@@ -193,47 +214,34 @@
     const auto root = static_cast<size_t>(tree.root);
     const SpeciesSets below = setsBelow(tree, species);
     const SpeciesSets above = setsAbove(tree, below);
-    std::vector<FamilyCost> down(count, FamilyCost{0, 0});
+    // Down: v's own event as stored, then the costs of its children.
+    std::vector<FamilyCost> down = storedEvents(tree, below);
+    for (size_t v = 0; v < count; ++v)
+        for (const int32_t child : tree.nodes[v].children)
+            down[v] = down[v] + down[static_cast<size_t>(child)];
     std::vector<FamilyCost> up(count, FamilyCost{0, 0});
-    std::vector<int32_t> sizes;
-    // Down: the children of v as stored.
-    for (size_t v = 0; v < count; ++v) {
-        const std::vector<int32_t>& children = tree.nodes[v].children;
-        if (children.empty()) continue;
-        for (const int32_t child : children)
-            down[v] = down[v] + down[static_cast<size_t>(child)];
-        down[v] = down[v] + storedEvent(tree, below, v, &sizes);
-    }
     // Up: v's parent p rooted towards v has every other neighbour of p as
     // a child, its own parent's side included.
     for (size_t p = count; p-- > 0;) {
         const std::vector<int32_t>& children = tree.nodes[p].children;
         if (children.empty()) continue;
-        sizes.clear();
-        int64_t sum = 0;
-        FamilyCost all = p == root ? FamilyCost{0, 0} : up[p];
-        if (p != root) {
-            sizes.push_back(above.size[p]);
-            sum += above.size[p];
-        }
-        for (const int32_t child : children) {
-            sizes.push_back(below.size[static_cast<size_t>(child)]);
-            sum += sizes.back();
+        std::vector<int32_t> sides = childSizes(tree, below, p);
+        // The root has no side above; an empty set there would be a loss.
+        if (p != root) sides.push_back(above.size[p]);
+        const SetSizes sizes = sortedSizes(std::move(sides));
+        FamilyCost all = up[p];
+        for (const int32_t child : children)
             all = all + down[static_cast<size_t>(child)];
-        }
-        std::sort(sizes.begin(), sizes.end());
         for (const int32_t child : children) {
             const auto v = static_cast<size_t>(child);
-            up[v] = all - down[v] + eventOf(sizes, sum, above.size[v], below.size[v]);
+            up[v] = all - down[v] + eventWithout(sizes, below.size[v], above.size[v]);
         }
     }
     std::vector<FamilyCost> cost(count, FamilyCost{0, 0});
     const int32_t whole = below.size[root];
     for (size_t v = 0; v < count; ++v) {
         if (v == root) continue;
-        std::vector<int32_t> sides = {below.size[v], above.size[v]};
-        std::sort(sides.begin(), sides.end());
-        cost[v] = down[v] + up[v] + eventOf(sides, sides[0] + sides[1], whole, -1);
+        cost[v] = down[v] + up[v] + eventOf(sortedSizes({below.size[v], above.size[v]}), whole);
     }
     return cost;
 }
